Rows ordered by a whole-number column come out in text order today, so 10 stands before 9, which is not what the database's own ORDER BY gives. Such a column should sort by value, Null first, in both directions. Text columns keep their present order.

sortRows makes one kind of key for whatever column orderBy_ names: case-folded UTF-16 text, collected in keys and compared as std::u16string_view. That is right for a text column, where the UNOCASE collation decides the order. For a column held as whole numbers it compares digits as letters. SQLite applies a collation to texts only and orders integers by value, so the result differs from the ORDER BY that this function stands in for.

With the values 2, 10, 9 in storage order, the present comparison gives 10, 2, 9 ascending and 9, 2, 10 descending, because "1" is less than "2". Negative numbers go wrong too: -1 comes before -2. With a comparison of the stored numbers, 2, 10, 9 becomes 2, 9, 10 ascending and 10, 9, 2 descending, and -2 comes before -1.

Column already tells the two cases apart with its integer flag and keeps the numbers in ints, so I compare those directly and return before any text key is built. Padding the digits to a fixed width would keep a single path, but it needs extra care for signs and builds strings for nothing. Null needs no test of its own, since it is stored as the lowest qint64 and therefore sorts first ascending and last descending, as it does for texts. Both kinds of column need the same handling of DESC, so I put the two std::stable_sort calls into one local helper that takes the comparison. Descending still swaps the arguments instead of reversing the result, which keeps ties in storage order.

A column that is not held as integers still takes the text path with the same comparison. The comment above the function speaks only of case-folded text, so it has to cover numbers as well. A test should open a table ordered by an integer column holding 2, 10, 9, a negative number, a Null and a repeated value, and check ASC and DESC, including the storage order of the ties. The callers I know of probably order by a text column, and for them nothing changes.

@@ -274,9 +274,9 @@
     return rs;
 }
 
-// Orders the rows by one column the way the database's UNOCASE collation
-// would: Null first, then case-folded text unit by unit, ties in storage
-// order.
+// Orders the rows by one column the way the database would: Null first, then
+// whole numbers by value, or texts as the UNOCASE collation has them
+// (case-folded, unit by unit); ties in storage order.
 void Recordset::sortRows() {
     const QStringList parts = orderBy_.simplified().split(u' ');
     const int field = fieldIndex(parts.value(0));
@@ -284,6 +284,17 @@
         throw AppError(err::BadStatement, kSource, QStringLiteral("No column %1 to order by.").arg(parts.value(0)));
     const bool descending = parts.value(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
     const Column& c = *columns_[size_t(field)];
+    const auto sortBy = [&](const auto& before) {
+        if (descending)
+            std::stable_sort(order_.begin(), order_.end(), [&](quint32 a, quint32 b) { return before(b, a); });
+        else
+            std::stable_sort(order_.begin(), order_.end(), before);
+    };
+    if (c.integer) {
+        // Null is kept as the lowest number, so it comes first by itself.
+        sortBy([&](quint32 a, quint32 b) { return c.ints[a] < c.ints[b]; });
+        return;
+    }
     std::u16string keys;
     std::vector<std::pair<quint32, quint32>> span(order_.size());  // start, length; length ~0 for Null
     for (quint32 row : order_) {
@@ -303,10 +314,7 @@
         if (na || nb) return na && !nb;
         return std::u16string_view(keys.data() + sa, la) < std::u16string_view(keys.data() + sb, lb);
     };
-    if (descending)
-        std::stable_sort(order_.begin(), order_.end(), [&](quint32 a, quint32 b) { return less(b, a); });
-    else
-        std::stable_sort(order_.begin(), order_.end(), less);
+    sortBy(less);
 }
 
 // Appends the rows of `st` to `cols`, statement column i feeding cols[i].
